When the platform layer shows the path of an opened file, it drops the leading `\\?\` without asking whether the rest still names that file. For a path on a volume given by its GUID, a file name ending in a dot or space, or a file named like a DOS device, the shortened text can name something else, or nothing. A user who copies it from a message then reaches the wrong place. Shorten a path only when the system reads the short text as the same path, and otherwise show it whole. Ordinary drive and network share paths must still come out short.

`TypedName` works on text alone today. If the path starts with `\\?\UNC\`, it returns `\\` plus everything from character 8 on, and if it starts with `\\?\`, it returns everything from character 4 on. Nothing checks that the result, once typed, leads back to the same file. The comment promises a path as a user would type it, and the code does not keep that promise for all paths.

The cause is that `\\?\` is more than decoration. It tells the system to take the path character for character. Without it, Win32 interprets the text: a relative name is joined to the current folder, a dot or space at the end is dropped, and on many Windows versions a name such as `NUL` means the device in whatever folder it stands. Removing the prefix is therefore safe only where that interpretation changes nothing.

Take `\\?\Volume{1b2c}\out.img`, with the GUID shortened for the example. The present lines give `Volume{1b2c}\out.img`, which is a relative name. With `C:\work` as the current folder, it means `C:\work\Volume{1b2c}\out.img`, an unrelated place. Likewise `\\?\C:\images\disk.` becomes `C:\images\disk.`, which the system reads as `C:\images\disk`, possibly another existing file.

This matters because the output code uses `TypedName` to build the name it shows when the opened target differs from the name that was given. That text probably ends up in messages, and a message about a file should not point at a different one.

One way out is a list of exceptions: test for a drive letter, look for dots and spaces at the end, and compare file names with the `DeviceNames` table. I decide against it. The rules for device names differ between Windows versions, and a copy of them here would be wrong on some systems. The system can answer the question itself, because `FullPath` returns what `GetFullPathNameW` makes of a name. So I strip the prefix, ask for the full path of the result, put that back into the `\\?\` form and compare it with the path I started from.

That needs the step from a full path to the `\\?\` form, which `SystemName` already contains at its end, with its own branch for shares. I move it into a helper, `LiteralForm`, and let both functions use it. If `TypedName` had a second copy, the two could drift apart, and the comparison would then fail or succeed for the wrong reason. The opposite step, `PlainSpelling`, only changes the text and leaves the decision to `TypedName`. The three prefixes become named constants, so the lengths to skip come from their `size()` instead of the literal 8, 4 and 2.

With the new lines, the volume path is compared as `\\?\C:\work\Volume{1b2c}\out.img` against `\\?\Volume{1b2c}\out.img`. They differ, so the path comes back whole. For `\\?\C:\images\disk.` the rebuilt path lacks the final dot, so that one also stays whole. An ordinary `\\?\C:\images\disk.img` rebuilds to itself and is shown as `C:\images\disk.img`, and `\\?\UNC\server\share\disk.img` is still shown as `\\server\share\disk.img`.

Device names need one extra precaution. Where the system reads `C:\images\NUL` as the device, its full path is `\\.\NUL`, which also begins with two backslashes. Treating that as a share would produce `\\?\UNC\.\NUL`, a path that means nothing useful. `LiteralForm` therefore returns a path already in the device namespace unchanged. It cannot equal the original `\\?\C:\images\NUL`, so the prefix stays. On a Windows version that reads the same name as a plain file, the comparison succeeds and the short form is shown, which is correct there.

For `SystemName` the result stays the same for long drive and share paths: `LiteralForm` adds the same two prefixes as the branch it replaces. The only difference is for a long full path that is itself in the device namespace, which would now pass through unaltered, and I do not expect a name that is not already prefixed to produce one. The test against `LongestPlainPath` stays before the call, so shorter names are still handed over as typed.

Length is no reason to keep the prefix. A path beyond `MAX_PATH` can be shown without `\\?\`, because `SystemName` puts the prefix back when such a name is given to the program again. I say so in its comment, since the two functions now depend on each other in that way. Other programs may still refuse a long plain path, but that is already the case with the present output.

There are a few small edges. A bare `\\?\` currently yields an empty string; `PlainSpelling` returns empty for it, and `TypedName` then returns the path itself. The same check covers a path without the prefix, which comes back unchanged as before. `\\?\C:` stays whole, because plain `C:` means the current folder of that drive. The comparison is on exact characters, so any doubt leaves the longer but correct form. The extra cost is a conversion to UTF-16 and back plus one lookup through `FullPath`, which is small for a name prepared for display.

Tests should pin down both directions on Windows: drive and share paths lose the prefix, while a volume GUID path, a name ending in a dot and a name ending in a space keep it. A device name needs care, since the expected text depends on the Windows version. There, the test should check that passing the result through `FullPath` does not end at a device unless the prefix was kept. A drive path longer than `MAX_PATH` should go through `TypedName` and then `SystemName` and come back identical.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// What a full path begins with in its literal form, which the system takes
+// character for character and without the limit of MAX_PATH: `\\?\C:\...`
+// for a drive, `\\?\UNC\server\share\...` for the share that is
+// `\\server\share\...` in plain form.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 // The longest full path, its terminating NUL included, that every call of
 // the system takes as it is; a longer one needs the `\\?\` form.
 constexpr DWORD LongestPlainPath = MAX_PATH;
+
+// A full path in its literal form; one in the device namespace (`\\.\NUL`)
+// stays as it is.
+std::wstring LiteralForm(const std::wstring_view full) {
+    if (IsPrefixed(full)) {
+        return std::wstring(full);
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(LiteralSharePrefix).append(full.substr(SharePrefix.size()));
+    }
+    return std::wstring(LiteralPrefix).append(full);
+}
+
+// A literal path with its prefix taken off, or "" for a path that is not in
+// literal form. This goes by the text alone: the system may well read the
+// result as another path.
+std::wstring PlainSpelling(const std::wstring_view path) {
+    if (path.starts_with(LiteralSharePrefix)) {
+        return std::wstring(SharePrefix).append(path.substr(LiteralSharePrefix.size()));
+    }
+    if (path.starts_with(LiteralPrefix)) {
+        return std::wstring(path.substr(LiteralPrefix.size()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 // A name as the system is given it: as typed, unless its full path is too
 // long for the old limit (MAX_PATH), which a system without long paths
 // turned on still holds a program to; then its full path in the `\\?\`
-// form, which has no such limit. A name already in the device namespace
+// form, which has no such limit. So a long path that TypedName shows without
+// its prefix can be given again. A name already in the device namespace
 // (`\\.\`, `\\?\`) stays as it is.
 std::wstring SystemName(const std::string_view name) {
     std::wstring wide = Wide(name);
@@ -54,22 +88,22 @@
     if (full.size() < LongestPlainPath) {  // within the limit with its NUL, or no full path
         return wide;
     }
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
+    return LiteralForm(full);
 }
 
 // A path of the system (GetFinalPathNameByHandleW) as a user would type
-// it: without the `\\?\` that such paths begin with.
+// it: without the `\\?\` that such paths begin with, where the system reads
+// the rest as the same path. Where it does not, the path stays whole: on a
+// volume given by its GUID (the rest is a relative name), with a dot or a
+// space at the end (the system drops it), or with the name of a DOS device
+// (on the systems that find the device in every folder).
 std::string TypedName(const std::string& path) {
-    if (path.starts_with(R"(\\?\UNC\)")) {
-        return "\\\\" + path.substr(8);
+    const std::wstring wide = Wide(path);
+    const std::wstring plain = PlainSpelling(wide);
+    if (plain.empty() || LiteralForm(FullPath(plain)) != wide) {
+        return path;
     }
-    if (path.starts_with(R"(\\?\)")) {
-        return path.substr(4);
-    }
-    return path;
+    return Utf8(plain);
 }
 
 // The file ID and attributes of an open file; nothing is known for a device
